When a test that reruns itself under the private X server does not pass, the result says only that it did not. A run that exceeds its time limit, a crash, a server that never starts the program and a test name that matches no test can all leave the reader guessing from raw output, and if the shell cannot be started the output is empty. Please make the output of a run that did not pass end with a line giving the reason and, if it ended abnormally, how far the test had got. If the program's own path cannot be determined, report that without starting a server. Which runs count as passed must not change, and the output of a passing run stays as it is.

RunSelfUnderXvfb folds the whole outcome of the inner run into one boolean. The `passed` expression combines four conditions: the shell exited normally, its exit code is 0, the output contains "[  PASSED  ] 1 test", and the output does not contain "SKIPPED". Once those conditions are joined with `&&`, the knowledge of which one was false is gone. The caller receives `passed` and the raw output, and the exit status is thrown away with the local variable `status`.

That status is often the most informative part. The command runs the program under `timeout -k 5`, and `timeout` reports an expired limit through exit code 124. It may print nothing about it, so an output that just stops looks the same whether the test hung or the program died. The early return after a failed `popen` is worse still, because it hands back a default XvfbRun with an empty output and no hint that the shell never ran.

Take a run with a limit of 120 seconds in which RealWindow.OnAnXServer hangs but ends when it is asked to. The output stops after the "[ RUN      ]" line and the exit code is 124. Under the present lines `passed` is false and the reader gets only the truncated output. With the change, `passed` is still false, and the output ends with "RunSelfUnderXvfb: the run reached the limit of 120 seconds while the test was running".

The second example is a test name with a typing mistake. The program exits with 0, since no test failed, and its output reports 0 tests. The present expression correctly yields false because "[  PASSED  ] 1 test" is missing, but everything in the output looks successful. The new final line says that no test matches the given name, which points straight at the mistake.

I want the verdict and the explanation to come from the same place. If I kept the boolean expression and wrote a separate diagnosis beside it, the two could drift apart, and a failed run might end up without a reason. So FailureReason returns an empty string exactly when the run passes, and `passed` becomes `reason.empty()`. Its checks cover the same four conditions, with a separate early answer for a `pclose` that returns -1, a status that the present WIFEXITED check already rejects on Linux.

The order of the checks matters for the wording but not for the verdict. A skipped test also lacks the line for one passed test, so I test for "SKIPPED" first; otherwise a skip would be described as a missing pass. The check for zero tests sits inside the branch where the pass line is missing. There it can only refine an explanation, and it cannot turn a run that passes today into a failure.

An exit code alone does not say where the run stopped, so I also read the progress from the markers that GoogleTest prints. It flushes its output when a test starts and when it ends, so those markers should survive a crash. TestProgress looks for the result markers before the start marker, because the output of a finished test contains both. This separates a server that failed to come up, which leaves no start marker, from a program that dies during cleanup after its test had passed.

Crashes need some care because there is a shell between the two processes. The signal that ends the inner program normally arrives as an exit code of 128 plus the signal number, not as a signal status from `pclose`. A segmentation fault thus appears as 139 and is reported as SIGSEGV. I translate only the signals in SignalName and leave other codes as numbers: a program that exits with 255 would otherwise be blamed on a signal 127 that does not exist.

SIGKILL is ambiguous. Exit code 137 can mean that `timeout` lost patience 5 seconds after its first request, but something else may have killed the program early. I therefore measure the elapsed time from just before `popen` until the output is fully read. If code 137 arrives after at least the configured limit, the line says that the run reached the limit and did not end when asked; before that point it names SIGKILL. A limit of 0 switches `timeout` off, so that value is excluded from the first reading.

The elapsed time is an upper bound that suits this test. The clock starts before the shell does, so server startup is included and a real expiry can never measure shorter than the limit. The opposite error remains possible: a kill from elsewhere that lands after the limit, for example when startup was slow, is attributed to `timeout`. I accept that, since only the wording depends on it.

Another approach would be a new field in XvfbRun holding the reason or the exit code. That would change the header and oblige each caller to print one more thing before anyone benefited. The output is already the text a person reads after a failure, so a final line there reaches them with the interface untouched. It gets the function's name as a prefix to set it apart from what the inner program printed, and AppendReason first completes an unfinished last line, which is likely after a crash.

SelfPath returns an empty string when `readlink` fails, and the present command would then start a server only to have `env` try to run an empty program name. Checking the path first lets the function return at once with a plain statement of the cause. The result is still not passed, so the difference a caller can notice is the faster return and the clearer text. For a failed `popen` I save `errno` immediately, before building any string, and add its description.

A passing run takes the empty branch, so its output stays byte for byte what was read from the pipe. Callers that print the output on failure get the extra line without doing anything. Whether any caller compares the complete output of a failed run still has to be checked, though that would be an odd thing to do with text that varies between runs. The reasons themselves avoid the upper-case word "SKIPPED", apart from a test name that might contain it, and they are appended only after the verdict is settled.

The cases worth pinning down are a name that matches no test, a test that skips itself, a test that sleeps past a limit of a second or two, and one that calls `abort`. For each of them I would check that `passed` is false and that the last line gives the expected reason, and for a passing test that no line with the prefix appears. The sleeping case deserves a second variant that ignores SIGTERM, because it exercises the path through exit code 137. All of these need `xvfb-run`, so they should be skipped where HasXvfb returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs a single test of this program again inside a private X server and gives that inner run the
  * tools to inspect and drive real windows. The outer process builds a shell command, collects its
- * output and judges the result; an environment variable tells the inner process where it is.
+ * output, judges the result and ends the output of a run that did not pass with the reason; an
+ * environment variable tells the inner process where it is.
  * Inside, XScreen holds one display connection for finding, measuring, capturing and closing
  * windows, and Xdo sends input through xdotool. Windows appear and change asynchronously, so the
  * waiting methods poll.
@@ -15,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +41,101 @@
         return {};
     }
     return std::string(self, static_cast<size_t>(length));
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The signals that usually end a test program; null for any other number.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// How far the inner test came, read from the markers that GoogleTest prints. The results are looked
+// for first, because the output of a finished test holds the start marker too.
+std::string TestProgress(const std::string& output) {
+    if (Contains(output, "[  FAILED  ]")) {
+        return "after the test had failed";
+    }
+    if (Contains(output, "[  SKIPPED ]")) {
+        return "after the test had been skipped";
+    }
+    if (Contains(output, "[       OK ]")) {
+        return "after the test had passed";
+    }
+    if (Contains(output, "[ RUN      ]")) {
+        return "while the test was running";
+    }
+    return "before the test started";
+}
+
+// Says why the inner run does not count as passed, and is empty exactly when it does. The status is
+// the one that pclose returned.
+std::string FailureReason(int status, const std::string& output, const std::string& testName, int timeoutSeconds,
+                          std::chrono::steady_clock::duration elapsed) {
+    if (status == -1) {
+        return "the exit status of the run could not be read";
+    }
+    const std::string progress = TestProgress(output);
+    if (!WIFEXITED(status)) {
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + " " + progress;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string limit = "the run reached the limit of " + std::to_string(timeoutSeconds) + " seconds " + progress;
+    // The code by which timeout reports that the time was up.
+    if (code == 124) {
+        return limit;
+    }
+    // A kill after the limit is taken for the second step of timeout, an earlier one came from
+    // elsewhere. A limit of 0 means none.
+    if (code == 128 + SIGKILL && timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds)) {
+        return limit + " and was killed because it did not end when asked";
+    }
+    // A shell reports a program that a signal ended as 128 plus the number of the signal.
+    if (const char* name = SignalName(code - 128)) {
+        return std::string("the program was ended by ") + name + " " + progress;
+    }
+    if (code != 0) {
+        return "the program ended with exit code " + std::to_string(code) + " " + progress;
+    }
+    // An exit code of 0 is not enough, since a filter that matches no test and a skipped test also
+    // end with 0; the output must name one passed test and no skipped one.
+    if (Contains(output, "SKIPPED")) {
+        return "the output reports a skipped test";
+    }
+    if (!Contains(output, "[  PASSED  ] 1 test")) {
+        if (Contains(output, "Running 0 tests")) {
+            return "no test matches " + testName;
+        }
+        return "the output does not report one passed test";
+    }
+    return {};
+}
+
+// Gives the reason a line of its own, even when the program died in the middle of one.
+void AppendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "RunSelfUnderXvfb: " + reason + "\n";
 }
 
 void Pause(int milliseconds) {
@@ -88,18 +187,27 @@
 // The screen text becomes part of the server arguments, so "1280x720" turns into "-screen 0
 // 1280x720x24". On timeout the test is asked to end and is killed 5 seconds later if it has not.
 // The arguments go through a shell, so they must not contain characters that it would interpret.
+// When the run does not pass, the last line of the output says why.
 XvfbRun RunSelfUnderXvfb(const std::string& testName, const std::string& screen, int timeoutSeconds) {
+    XvfbRun run;
+    const std::string self = SelfPath();
+    if (self.empty()) {
+        AppendReason(run.output, "the path of this program could not be read");
+        return run;
+    }
     // A test that hangs is ended inside the server, so that the server ends with it. The X server's OpenGL
     // vendor library is unloaded with the last display connection, taking its one-time allocations out of
     // the leak checker's sight: leaks are left to the same code's tests on the off-screen driver.
     const std::string command = "xvfb-run -a -s '-screen 0 " + screen +
                                 "x24' timeout -k 5 " + std::to_string(timeoutSeconds) + " env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy QV_REAL_WINDOW=1 "
                                 "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-                                LeakSuppressionsEnvironment() + " '" + SelfPath() + "' --gtest_filter=" + testName +
+                                LeakSuppressionsEnvironment() + " '" + self + "' --gtest_filter=" + testName +
                                 " 2>&1";
-    XvfbRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        AppendReason(run.output, std::string("the shell could not be started: ") + std::strerror(error));
         return run;
     }
     char buffer[4096];
@@ -107,12 +215,13 @@
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) {
         run.output.append(buffer, got);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const int status = pclose(pipe);
-    // An exit code of 0 is not enough, since a filter that matches no test and a skipped test also
-    // end with 0; the output must name one passed test and no skipped one.
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 run.output.find("[  PASSED  ] 1 test") != std::string::npos &&
-                 run.output.find("SKIPPED") == std::string::npos;
+    const std::string reason = FailureReason(status, run.output, testName, timeoutSeconds, elapsed);
+    run.passed = reason.empty();
+    if (!run.passed) {
+        AppendReason(run.output, reason);
+    }
     return run;
 }
 
